The Trash code for Linux repeats itself. Listing a Trash folder is written out separately in items() and in empty(), so the two could come to disagree about what the Trash holds. Each failure message carries its own check of whether the caller wants one. folderFor() and empty() also bury small, separate steps inside their loops.

Please tidy this so that the listing rule and the optional error reporting each stand in one place, and the longer functions read as short steps. Results, message texts, order and return values must stay exactly as they are.

The listing rule is the most important piece here. Both items() and empty() build a subfolder path, skip it when isOwnFolder() rejects it, and call entryList() with the same four flags: AllEntries, Hidden, System and NoDotAndDotDot. Both then join the folder, a slash and the name to get a full path. The two copies agree today, but only for as long as both are kept in step by hand.

A mismatch would matter. XdgUserFiles.cpp adds up sizeOnDisk() over trash_.items(), so items() decides how large the Trash appears, while empty() decides what goes away. If one copy lost the Hidden flag, the total would leave out hidden files that emptying still removes, or emptying would leave behind files that were counted. Nothing in the present lines ties the two together.

I therefore want one static function, entriesOf(), that takes a folder and returns the full paths of what lies directly inside it. The ownership check belongs inside it, because both callers need the check and neither does anything else with a rejected folder. A folder that fails isOwnFolder() gives an empty list, so the caller's loop simply has no iterations, which matches the continue statements used now.

Returning full paths rather than bare names is deliberate. Neither caller uses the name for anything except building the path, so returning names would leave the concatenation duplicated. Take a home Trash at /home/u/.local/share/Trash whose files folder holds a.txt and .notes. Today items() returns both entries with /home/u/.local/share/Trash/files/ in front, in the order entryList() gives them. With entriesOf() it returns the same two strings in that same order, because the flags and the loop are the same and the lists are appended folder by folder.

Once the listing is out of empty(), the rest of its inner loop is a decision about a single entry: a real folder goes to removeRecursively(), and anything else goes to unlink(). I move that into removeEntry(). It still asks statOf() first, so a link to a folder is unlinked and its target is left alone. An entry that has vanished in the meantime also takes the unlink() path, as it does now. That call fails, and the result is false.

There is one trap in empty(). Removal has to carry on after a failure, so the call must not sit behind a short circuit. Writing emptied = emptied && removeEntry(path) would stop removing anything after the first failure. I put the call on the left, as removeEntry(path) && emptied, so it runs for every entry. If the first of three entries cannot be removed and the other two can, both versions remove those two and return false.

The second repetition is the error reporting. Five places test the error pointer before assigning a translated message, four of them in moveToTrash() and one in folderFor(). In moveToTrash() each one is followed by return false. A small fail() function that stores the message when the pointer is set, and always returns false, turns each of those four into a single return statement.

In folderFor() the return type is QString, so the false from fail() is no use there. I call it for the message and then return an empty string as before. I considered a template that returns any failure value, or a macro, but one call site does not justify either. A plain function that returns bool fits the other four sites and costs one extra line in this one.

fail() has one side effect to weigh. The message argument is built before the call, so QObject::tr() and arg() now run even when error is null. That is a little string work on a failure path and changes nothing a caller can observe. The strerror() message is also safe, because it uses reason, which is copied from errno before unlink() runs, so building the text early cannot pick up a different error number.

The third piece is the climb in folderFor() that finds the top of the path's volume. It is not duplicated, but it puts a loop with its own variables and a worked example in the middle of a function whose job is to choose a Trash folder. I move it to volumeTop(), which takes the path and the device number that folderFor() already has in entry. Passing the device avoids a second lstat() on the path and keeps the comparison against the same value.

The worked example still holds. For /mnt/usb/docs/a.txt, with a device mounted at /mnt/usb, the climb starts at /mnt/usb/docs and moves to /mnt/usb. It then finds /mnt on another device and stops, so both the present loop and volumeTop() give /mnt/usb. For a file directly under /, the parent of / is / itself, so the loop condition is false at once and the result is /. The candidates from topTrashFolders() are then tried in the same order.

I leave the body of the naming loop in moveToTrash() alone, apart from the message at its end. It looks up the target twice, once before rename() and once after a failure, and it is tempting to store the first answer. The second lookup, however, also catches a target that appears between the check and the rename and makes the rename fail, and in that case the loop moves on to the next number. Storing the first answer would turn that rare case into an error, which is a change of behaviour rather than a tidy-up.

The comments have to move with the code they explain. The remark that links and other users' folders are not listed, and that hidden and system entries are, now describes entriesOf(), and the remark about removeRecursively() goes with removeEntry(). The new functions are static, so the header and the class interface need no change.

Tests should pin down the behaviour that must not move. A temporary home Trash with a plain file, a hidden file, a subfolder and a link to an outside folder should give four entries from items(). After that, empty() should return true, items() should be empty, and the outside folder should still have its contents. A files folder that is itself a link should give no entries and be left untouched. Calling moveToTrash() on a missing path should return false both with a null error pointer and with a real one, and the latter should receive the text ending in "it is no longer there."

@@ -62,6 +62,48 @@
     return isOwnFolder(path);
 }
 
+// The full path of everything directly inside the folder, hidden and system entries included. A
+// folder that is a link or belongs to another user gives nothing.
+static QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    if (!isOwnFolder(folder)) return entries;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries << folder + QLatin1Char('/') + name;
+    return entries;
+}
+
+// Removes a real folder with all it holds, and anything else, a link included, as itself.
+static bool removeEntry(const QString& path)
+{
+    const auto entry = statOf(path);
+    // removeRecursively() removes the links it meets inside as links too.
+    if (entry && S_ISDIR(entry->st_mode)) return QDir(path).removeRecursively();
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Stores the message if the caller wants one. Always false, so that a failing step can return it.
+static bool fail(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// The top of the path's volume: the last folder up from it on the same device.
+static QString volumeTop(const QString& path, dev_t device)
+{
+    QString top = QFileInfo(path).absolutePath();
+    // The walk starts at the path's parent and climbs until the device changes or "/" is reached.
+    // Example: for /mnt/usb/docs/a.txt with a device mounted at /mnt/usb, top becomes
+    // /mnt/usb/docs, then /mnt/usb; /mnt is on another device, so the loop stops at /mnt/usb.
+    for (QString up = QFileInfo(top).absolutePath(); up != top; up = QFileInfo(top).absolutePath()) {
+        const auto above = statOf(up);
+        if (!above || above->st_dev != device) break;
+        top = up;
+    }
+    return top;
+}
+
 // $topdir/.Trash/$uid when the volume's administrator made a shared .Trash (a sticky folder,
 // not a link), else $topdir/.Trash-$uid.
 static QStringList topTrashFolders(const QString& root)
@@ -100,19 +142,9 @@
     // Using the home Trash requires it to be on the same device (st_dev) as the path, so the later
     // rename() stays within one file system.
     if (homeTrashReady && home && home->st_dev == entry->st_dev) return homeTrash_;
-    // The top of the path's volume: the last folder up from it on the same device.
-    QString root = QFileInfo(path).absolutePath();
-    // The walk starts at the path's parent and climbs until the device changes or "/" is reached.
-    // Example: for /mnt/usb/docs/a.txt with a device mounted at /mnt/usb, root becomes
-    // /mnt/usb/docs, then /mnt/usb; /mnt is on another device, so the loop stops at /mnt/usb.
-    for (QString up = QFileInfo(root).absolutePath(); up != root; up = QFileInfo(root).absolutePath()) {
-        const auto above = statOf(up);
-        if (!above || above->st_dev != entry->st_dev) break;
-        root = up;
-    }
-    for (const QString& folder : topTrashFolders(root))
+    for (const QString& folder : topTrashFolders(volumeTop(path, entry->st_dev)))
         if (makeOwnFolder(folder)) return folder;
-    if (error) *error = QObject::tr("%1 could not be moved to the Trash: its volume has no Trash folder of yours.").arg(QFileInfo(path).fileName());
+    fail(error, QObject::tr("%1 could not be moved to the Trash: its volume has no Trash folder of yours.").arg(QFileInfo(path).fileName()));
     return {};
 }
 
@@ -120,16 +152,11 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Because of lstat(), a dangling link still counts as present and can be trashed.
-    if (!statOf(path)) {
-        if (error) *error = QObject::tr("%1 could not be moved to the Trash: it is no longer there.").arg(name);
-        return false;
-    }
+    if (!statOf(path)) return fail(error, QObject::tr("%1 could not be moved to the Trash: it is no longer there.").arg(name));
     const QString folder = folderFor(path, error);
     if (folder.isEmpty()) return false;
-    if (!makeOwnFolder(folder + QStringLiteral("/files")) || !makeOwnFolder(folder + QStringLiteral("/info"))) {
-        if (error) *error = QObject::tr("The Trash folder %1 could not be made.").arg(folder);
-        return false;
-    }
+    if (!makeOwnFolder(folder + QStringLiteral("/files")) || !makeOwnFolder(folder + QStringLiteral("/info")))
+        return fail(error, QObject::tr("The Trash folder %1 could not be made.").arg(folder));
     // The info file claims the name: "name", then "name.2", "name.3"…
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")
                             + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
@@ -155,24 +182,15 @@
         // When the name was free in "info" but taken in "files", the claimed info file is dropped
         // and the next number is tried.
         if (written && statOf(target)) continue;
-        if (error) *error = QObject::tr("%1 could not be moved to the Trash: %2").arg(name, QString::fromLocal8Bit(strerror(reason)));
-        return false;
+        return fail(error, QObject::tr("%1 could not be moved to the Trash: %2").arg(name, QString::fromLocal8Bit(strerror(reason))));
     }
-    if (error) *error = QObject::tr("%1 could not be moved to the Trash.").arg(name);
-    return false;
+    return fail(error, QObject::tr("%1 could not be moved to the Trash.").arg(name));
 }
 
 QStringList FreedesktopTrash::items() const
 {
     QStringList items;
-    for (const QString& folder : folders()) {
-        const QString files = folder + QStringLiteral("/files");
-        // A "files" entry that is a link or belongs to another user is not listed; hidden and
-        // system entries are included.
-        if (!isOwnFolder(files)) continue;
-        for (const QString& name : QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            items << files + QLatin1Char('/') + name;
-    }
+    for (const QString& folder : folders()) items << entriesOf(folder + QStringLiteral("/files"));
     return items;
 }
 
@@ -181,18 +199,9 @@
     // Removal continues past failures; one failure makes the result false.
     bool emptied = true;
     for (const QString& folder : folders()) {
-        for (const char* sub : {"/files", "/info", "/expunged"}) {
-            const QString dir = folder + QLatin1String(sub);
-            if (!isOwnFolder(dir)) continue;
-            for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                const QString path = dir + QLatin1Char('/') + name;
-                const auto entry = statOf(path);
-                // removeRecursively() removes the links it meets inside as links too.
-                const bool removed = entry && S_ISDIR(entry->st_mode) ? QDir(path).removeRecursively()
-                                                                      : ::unlink(QFile::encodeName(path).constData()) == 0;
-                emptied = emptied && removed;
-            }
-        }
+        for (const char* sub : {"/files", "/info", "/expunged"})
+            for (const QString& path : entriesOf(folder + QLatin1String(sub)))
+                emptied = removeEntry(path) && emptied;
         // directorysizes is a cache; whether its removal fails does not affect the result.
         QFile::remove(folder + QStringLiteral("/directorysizes"));
     }
